Stopping and continuing the program only works properly in the foreground. When it is in the background, giving the terminal back runs into our own SIGTTOU handler, and continuing it with `bg` makes it reach for a terminal that the shell is using. A SIGTERM that arrives while it is stopped at a key wait can go unnoticed until a key is pressed. A SIGCONT does not cancel a stop still held back for a powered socket. Please make job control behave: give the terminal back from the background, retake it only in the foreground, end promptly, and let SIGCONT cancel a held stop.

`stop_now` does three things in a row: it calls `terminal_suspend`, raises the stop signal with its default action, and calls `terminal_resume` as soon as `raise` returns. That sequence is right for Ctrl-Z followed by `fg`. It assumes that the process owns the terminal at both ends and that nothing but SIGCONT happens in between, and neither assumption holds in general.

The first problem is SIGTTOU. The kernel sends it when a background process sets terminal modes, unless the process ignores or blocks the signal. The table gives SIGTTOU `Kind::Stop`, so `on_stop` catches it, and the handlers are installed without SA_RESTART. A mode change inside `terminal_suspend` therefore fails with EINTR when the process is in the background. ncurses probably retries on EINTR, which raises the signal again, so the program can spin instead of stopping.

The same thing happens on the way back. After `bg`, `raise` returns while the shell still owns the terminal, and `terminal_resume` runs regardless. At best the full screen is drawn over the shell, and at worst the same retry loop starts. What a user expects is what the kernel does for an ordinary program: it stops again and waits for `fg`.

The third problem is in `key_wait_enter`. It lowers `g_in_key_wait`, calls `checkpoint` once and raises the flag again without looking further. `checkpoint` tests `g_exit_signal` before it takes the stop and not afterwards. Take a program stopped by SIGTSTP that gets SIGTERM, 15, and then SIGCONT. The handler sets `g_exit_signal` to 15 while `g_in_key_wait` is 0, so `poke_if_waiting` probably arms no wake-up. `checkpoint` then returns normally, the flag goes back to 1, and the read blocks with 15 already recorded. The program ends only after a key.

The fourth problem is a stop that is held back because the socket is powered. The system drops a pending stop signal when SIGCONT is generated, but ours is no longer pending; it is just a value in `g_stop_signal`. If SIGTSTP and then SIGCONT arrive while the socket is powered, the program still stops at the next unpowered checkpoint, and whoever sent the SIGCONT believes it is running.

For giving the terminal back I want SIGTTOU set to SIG_IGN just for the duration of `terminal_suspend`, because the kernel then lets the mode change through from the background. A small scoped class can switch the action and put our handler back. It should act only where `g_installed` is true: a signal that was ignored when the program started must stay ignored, and an unconditional switch to SIG_DFL would break that.

For taking it back I considered comparing `tcgetpgrp` with `getpgrp` and stopping again in a loop. That has two flaws. This file does not know whether the terminal presenter is started, so a program that uses no terminal could never run in the background. In an orphaned process group the default stop is discarded, so the loop would spin. Giving SIGTTOU its default action during `terminal_resume` leaves the decision to the kernel. If nothing touches the terminal, nothing stops; if the modes are set from the background, the process stops right there and the call is made again after SIGCONT. This relies on `terminal_resume` setting the modes before it draws, which ncurses probably does when it returns from `endwin`, but that is worth checking.

That nested stop needs care when an exit signal arrives. SIGTERM interrupts the mode change, the retry would raise SIGTTOU again, and a background process would stop once more instead of ending. So `g_taking_terminal` marks the interval, and `on_exit_signal` sets SIGTTOU to SIG_IGN while it is set. `sigaction` is async-signal-safe, so the handler may call it. The retaking then completes, and the checkpoint throws straight afterwards. If the exit signal is already recorded before the resume, `take_terminal` skips the resume altogether.

`checkpoint` becomes a loop over one predicate, `signal_due`: not unwinding, and either an exit signal or a stop with the socket unpowered. `key_wait_enter` uses the same predicate after raising `g_in_key_wait`, so a signal that landed while the flag was 0 is noticed before the read. I cannot loop on `g_port_alarm` instead. It stays set for a stop held back by a powered socket, and `update_alarm` probably keeps it set after the emergency write, so such a loop would never finish. With the predicate, each pass either throws or takes a stop.

With the earlier example, the sequence now runs as follows. SIGTERM sets `g_exit_signal` to 15 during the stop, `raise` returns, `take_terminal` leaves the terminal alone, and `checkpoint` sees the predicate true again and throws `SignalExit{15}`. No key is needed. A port access gains the same way, because `port_checkpoint` goes through the same function and no longer returns to the access with an exit signal outstanding.

SIGCONT gets its own kind and a handler that clears `g_stop_signal` and calls `update_alarm`. With the socket powered and SIGTSTP, 20 on common Linux platforms, held back, the value goes from 20 to 0 when SIGCONT arrives, and the later power-off no longer stops the process. It also removes a second Ctrl-Z pressed while the first was being carried out, which would otherwise cause another stop right after `fg`. The handler gets SA_RESTART because it leaves no work for a key wait. A `poll` still returns with EINTR whatever that flag says, but that only means the wait is entered once more.

The ending has the same weakness as the stop. Once the entry point unwinds, it gives the terminal back, and from the background that raises SIGTTOU into our handler again. `signals_unwinding` should therefore set SIGTTOU to SIG_IGN for the rest of the program, again only where our handler was installed. The entry point finishes with `raise_default`, which sets the default action for the signal it raises, so the exit status is not affected.

One narrow window stays. `stop_now` checks `g_exit_signal` after giving the terminal back and before raising the stop, so a SIGTERM caught during `terminal_suspend` no longer leads to a stop. One that arrives between that check and `raise` still finds the process stopping, and it ends when it is continued. Closing this would mean juggling blocked and pending signals, and the outcome is still a correct ending, so I accept it.

Tests need a child process, and a pseudo-terminal for the foreground cases. The useful ones are these: SIGTSTP, SIGTERM, SIGCONT at a key wait ends with SIGTERM and no input; SIGTSTP then SIGCONT with the socket powered leads to no stop after power-off; a background child stops again after SIGCONT and redraws only once its group is in the foreground; and SIGTERM to a background child ends it. A child without a terminal should stop once and continue once, exactly as the plain sequence does.

@@ -21,10 +21,12 @@
 volatile std::sig_atomic_t g_in_key_wait = 0;
 volatile std::sig_atomic_t g_poke_armed = 0;    // SIGALRM is our own wake-up call
 volatile std::sig_atomic_t g_fault_depth = 0;
-
-enum class Kind { Fault, Abort, Exit, Stop };
-
-// Signals of signal(7) whose default action ends (Term, Core) or stops the process.
+volatile std::sig_atomic_t g_taking_terminal = 0;  // SIGTTOU has its default action
+
+enum class Kind { Fault, Abort, Exit, Stop, Continue };
+
+// Signals of signal(7) whose default action ends (Term, Core) or stops the process, and
+// SIGCONT, which cancels a stop held back.
 // The real-time signals are added at install time: their numbers are known then.
 struct Handled {
   int sig;
@@ -45,6 +47,7 @@
     {SIGPWR, Kind::Exit},
 #endif
     {SIGTSTP, Kind::Stop},  {SIGTTIN, Kind::Stop},     {SIGTTOU, Kind::Stop},
+    {SIGCONT, Kind::Continue},
 };
 
 constexpr int kMaxSignal = 65;
@@ -54,6 +57,34 @@
 alignas(16) char g_alt_stack[1 << 16];
 
 void stop_now(int sig);
+void update_alarm();
+
+// Async-signal-safe. handler is SIG_DFL or SIG_IGN; old may be null.
+void set_action(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, old);
+}
+
+// Gives a signal SIG_DFL or SIG_IGN for the length of a scope, then our handler again.
+// A signal without our handler is left alone: what the caller ignored stays ignored.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) : sig_(sig), ours_(g_installed[sig]) {
+    if (ours_) set_action(sig_, handler, &mine_);
+  }
+  ~ScopedAction() {
+    if (ours_) sigaction(sig_, &mine_, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int sig_;
+  bool ours_;
+  struct sigaction mine_ {};
+};
 
 void emergency_write() {
   backend_emergency_off();
@@ -85,6 +116,9 @@
   emergency_write();
   if (g_exit_signal == 0) {
     g_exit_signal = sig;
+    // Caught while retaking the terminal in the background: the call this signal
+    // interrupted must go through when tried again, not stop the process once more.
+    if (g_taking_terminal) set_action(SIGTTOU, SIG_IGN, nullptr);
     poke_if_waiting();
   } else if (!g_unwinding) {
     // Asked again before the program got round to ending: end now.
@@ -101,6 +135,14 @@
   g_port_alarm = 1;
   poke_if_waiting();
   errno = saved_errno;
+}
+
+// The system drops a pending stop signal when SIGCONT comes. A stop held back here is no
+// longer pending for the system, so it is dropped by hand; otherwise the program would
+// stop later with nobody left to continue it.
+void on_continue(int) {
+  g_stop_signal = 0;
+  update_alarm();
 }
 
 void install(int sig, Kind kind, const sigset_t& blocked) {
@@ -111,7 +153,7 @@
   if (kind != Kind::Fault && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_mask = blocked;
-  action.sa_flags = SA_ONSTACK;  // no SA_RESTART: a signal wakes a key wait
+  action.sa_flags = SA_ONSTACK;  // no SA_RESTART but for SIGCONT: a signal wakes a key wait
   switch (kind) {
     case Kind::Fault:
       action.sa_flags |= SA_NODEFER;  // a fault in the handler enters it again
@@ -125,6 +167,10 @@
     case Kind::Stop:
       action.sa_handler = on_stop;
       break;
+    case Kind::Continue:
+      action.sa_flags |= SA_RESTART;  // it leaves nothing for a key wait to do
+      action.sa_handler = on_continue;
+      break;
   }
   if (sigaction(sig, &action, nullptr) == 0) g_installed[sig] = true;
 }
@@ -162,23 +208,50 @@
   if (sig != 0) stop_now(sig);
 }
 
+// Gives the terminal back, from the background too: a background process that sets the
+// terminal's modes gets SIGTTOU unless it ignores it, and with our handler the call would
+// only fail with EINTR.
+void give_terminal() {
+  const ScopedAction ignore(SIGTTOU, SIG_IGN);
+  terminal_suspend();
+}
+
+// Takes the terminal again after a stop. SIGTTOU has its default action meanwhile: a
+// process continued in the background stops again at its first change of the terminal's
+// modes, until it is continued in the foreground. Without a terminal in use nothing
+// raises the signal and the program runs on. A program that is ending takes nothing.
+void take_terminal() {
+  const ScopedAction stop(SIGTTOU, SIG_DFL);
+  g_taking_terminal = 1;  // before the test: from here on the exit handler helps out
+  if (g_exit_signal == 0) terminal_resume();
+  g_taking_terminal = 0;
+}
+
 // The terminal is given back, the process stops with the signal's default action, and
-// the terminal is taken again when it continues.
+// the terminal is taken again when it continues in the foreground.
 void stop_now(int sig) {
-  terminal_suspend();
-  struct sigaction dfl {}, mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, &mine);
-  raise(sig);  // stopped here until SIGCONT
-  sigaction(sig, &mine, nullptr);
-  terminal_resume();
-}
-
+  give_terminal();
+  if (g_exit_signal != 0) return;  // ending anyway: the checkpoint throws next
+  {
+    const ScopedAction stop(sig, SIG_DFL);
+    raise(sig);  // stopped here until SIGCONT
+  }
+  take_terminal();
+}
+
+// A signal waits for normal context and can be dealt with now. A stop held back by a
+// powered socket does not count.
+bool signal_due() {
+  if (g_unwinding) return false;
+  return g_exit_signal != 0 || (g_stop_signal != 0 && !g_socket_powered);
+}
+
+// Goes on until nothing is due: another signal may come while the program is stopped.
 void checkpoint() {
-  if (g_unwinding) return;
-  if (g_exit_signal != 0) throw SignalExit{g_exit_signal};
-  if (g_stop_signal != 0 && !g_socket_powered) take_stop();
+  while (signal_due()) {
+    if (g_exit_signal != 0) throw SignalExit{g_exit_signal};
+    take_stop();
+  }
 }
 
 }  // namespace
@@ -199,10 +272,13 @@
 
 void key_wait_enter() {
   g_in_key_wait = 1;
-  if (!g_port_alarm) return;
-  g_in_key_wait = 0;
-  checkpoint();
-  g_in_key_wait = 1;
+  // Looked at again each time the flag goes up: a signal caught while it was down has
+  // armed no wake-up call, and the read would block with the signal unseen.
+  while (signal_due()) {
+    g_in_key_wait = 0;
+    checkpoint();
+    g_in_key_wait = 1;
+  }
 }
 
 void key_wait_leave() { g_in_key_wait = 0; }
@@ -213,6 +289,9 @@
     g_stop_signal = 0;
     update_alarm();
   });
+  // The entry point gives the terminal back, perhaps from the background (kill %1):
+  // SIGTTOU must not get in its way any more.
+  if (g_installed[SIGTTOU]) set_action(SIGTTOU, SIG_IGN, nullptr);
   alarm(0);
   g_poke_armed = 0;
 }
@@ -220,10 +299,7 @@
 int exit_signal() { return g_exit_signal; }
 
 void raise_default(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  set_action(sig, SIG_DFL, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
